Windows paths that start with `\\?\` or `\\.\` are not split at the right drive. For `\\?\UNC\server\share\logs\f.txt` the drive stops after `UNC\`, so the server and share end up in the directory. For `\\?\C:f.txt` the drive gains a backslash that the path does not have, which names a different file. After either prefix, a drive letter or a `UNC\` share (in upper or lower case) should follow the same rules as it does without the prefix, including the separator added to a share name that has none after it. The prefix stays part of the drive. Other paths must split as they do today.

`DriveLength` decides how much of the directory part is the drive. It knows three shapes: a drive letter with a colon at the very start, two slashes followed by a server and a share, and a single leading slash. A path that opens with `\\?\` or `\\.\` also starts with two slashes, so it falls into the server and share branch, and the `?` or `.` is taken for a server name. Nothing in the function treats these prefixes specially.

That happens to work for the most common form. With `\\?\C:\Dir\f.txt`, `?` counts as the server and `C:` as the share, so the function returns 7 and the drive is `\\?\C:\`, which is right. The mistake shows as soon as the component after the prefix is not the whole drive, or is a drive letter without a slash behind it.

The first such case is a share. For `\\?\UNC\server\share\logs\f.txt` the directory part is `\\?\UNC\server\share\logs\`, 26 characters long. The present walk skips `?`, then takes `UNC` as the share and returns 8, so the drive is `\\?\UNC\` and `server\share\logs\` is left over as the directory. The same file written as `\\server\share\logs\f.txt` gives the drive `\\server\share\`. With the new lines the prefix has length 4, the `UNC\` marker another 4, and the server and share walk starts at index 8. It returns 21, so the drive is `\\?\UNC\server\share\` and only `logs\` remains.

The second case is a drive letter without a slash. For `\\?\C:f.txt` the directory part is `\\?\C:`, 6 characters. Today the walk reaches the end inside the supposed share name, sees that the last character is a colon rather than a slash, and sets `*appended` to a backslash. The drive becomes `\\?\C:\`, which points at the root instead of at the path that was given. With the new lines the letter is recognised at index 4, the function returns 6 and `*appended` stays zero, just as it does for `C:f.txt`. Callers in the restart code return `FullPath()` as a path to use, so a separator that appears from nowhere matters.

I keep all of this inside `DriveLength` and its helpers. An alternative is to cut the prefix off before calling it and add its length back afterwards, but that does not work cleanly for shares: behind `UNC\` the server name comes without its two leading slashes, so the function would need to be told which form it is looking at anyway. Passing a start index is simpler. The server and share walk moves into `ShareEnd`, which takes that index, and the plain `\\server\share\` form calls it with 2, so both forms share one set of rules.

Sharing the walk also means sharing its handling of a missing separator. If the directory part ends inside the share name, as in `\\?\UNC\server\share:f.txt`, the drive now gets a backslash appended, exactly as `\\server\share:f.txt` does already. This is a visible difference, because the present code stops at `UNC\` and appends nothing. A colon is not legal in a Windows share name, so I prefer the two spellings to agree over giving the prefixed one an exception.

Some forms must not move. `\\?\Volume{...}\f.txt` has neither a drive letter nor the marker after its prefix, so it still reaches the two-slash branch and walks from index 2 as before. The same goes for a directory part that is only `\\?\`: it returns 4. A bare `\\?\UNC\` starts the walk at its own end and returns 8, the same as now. One more form does change: in `\\?\C:sub\f.txt` the drive becomes `\\?\C:` and `sub\` is the directory, matching how `C:sub\f.txt` is split.

The bounds need care, since the helpers index past the prefix. `DevicePrefixLength` requires 4 characters before it looks at any of them, `UncMarkerLength` requires 4 more after `start`, and the drive letter test requires `start + 2`. When there is no prefix, `start` is 0 and that test is the old one. Slashes of either direction are accepted, as the function does elsewhere, and the marker is compared through `std::toupper` because Windows ignores its case.

Tests should pin down the drive and directory for the `UNC\` form in upper and lower case, with both prefixes. They should also check that `\\?\C:f.txt` comes back unchanged from `FullPath()`, and that `\\?\C:\Dir\f.txt`, a volume path and the plain share form split the way they do today.

@@ -11,22 +11,54 @@
 
 bool IsSlash(char c) { return c == '\\' || c == '/'; }
 
+// The length of the `\\?\` or `\\.\` that may open a Windows path, 0 when there is none.
+uint32_t DevicePrefixLength(const char* dir, uint32_t size) {
+  if (size < 4 || !IsSlash(dir[0]) || !IsSlash(dir[1]) || !IsSlash(dir[3])) return 0;
+  return dir[2] == '?' || dir[2] == '.' ? 4 : 0;
+}
+
+// The length of the `UNC\` at `start`, which stands between a device prefix and a server
+// name and may be in either case; 0 when there is none.
+uint32_t UncMarkerLength(const char* dir, uint32_t size, uint32_t start) {
+  static constexpr char kMarker[] = "UNC";
+  if (size < start + 4 || !IsSlash(dir[start + 3])) return 0;
+  for (uint32_t i = 0; i < 3; ++i) {
+    if (std::toupper(static_cast<unsigned char>(dir[start + i])) != kMarker[i]) return 0;
+  }
+  return 4;
+}
+
+// Where the drive ends whose server name begins at `start`: after the separator that follows
+// the share name. Without one it ends with `dir`, and `appended` gets the separator to add.
+uint32_t ShareEnd(const char* dir, uint32_t size, uint32_t start, char* appended) {
+  uint32_t i = start;
+  while (i < size && !IsSlash(dir[i])) ++i;  // server
+  if (i < size) ++i;
+  while (i < size && !IsSlash(dir[i])) ++i;  // share
+  if (i < size) return i + 1;
+  if (!IsSlash(dir[size - 1])) *appended = dir[0];
+  return size;
+}
+
 // The length of the drive at the start of the directory part `dir` (`size` characters), and
-// the separator to append to it when a share name is not followed by one (0 for none).
+// the separator to append to it when a share name is not followed by one (0 for none). A
+// device prefix belongs to the drive that follows it.
 uint32_t DriveLength(const char* dir, uint32_t size, char* appended) {
   *appended = '\0';
-  if (size >= 2 && std::isalpha(static_cast<unsigned char>(dir[0])) && dir[1] == ':') {
-    return size >= 3 && IsSlash(dir[2]) ? 3 : 2;
+  uint32_t start = DevicePrefixLength(dir, size);
+  if (size >= start + 2 && std::isalpha(static_cast<unsigned char>(dir[start])) &&
+      dir[start + 1] == ':') {
+    uint32_t end = start + 2;
+    return end < size && IsSlash(dir[end]) ? end + 1 : end;
+  }
+  if (start != 0) {
+    // \\?\UNC\server\share\ : the share, with all that stands before it.
+    uint32_t marker = UncMarkerLength(dir, size, start);
+    if (marker != 0) return ShareEnd(dir, size, start + marker, appended);
   }
   if (size >= 2 && IsSlash(dir[0]) && IsSlash(dir[1])) {
-    // \\server\share\ : up to and including the separator after the share name.
-    uint32_t i = 2;
-    while (i < size && !IsSlash(dir[i])) ++i;  // server
-    if (i < size) ++i;
-    while (i < size && !IsSlash(dir[i])) ++i;  // share
-    if (i < size) return i + 1;
-    if (!IsSlash(dir[size - 1])) *appended = dir[0];
-    return size;
+    // \\server\share\ , and \\?\name\ for any other device name.
+    return ShareEnd(dir, size, 2, appended);
   }
   if (size >= 1 && IsSlash(dir[0])) return 1;
   return 0;
